A weigh-in can succeed without doing everything that was asked of it, and the server log says nothing about it. A lifter stays out of the hinted group because the group is full or the hint matches no group, or a changed opener leaves the first attempt at another weight. A rack edit refused with 409 over `expected_setup` does not record which fields disagreed either. We want a server log line for these cases that identifies the record by id and gives the reason, so that staff can explain the outcome afterwards. Answers and stored data must stay the same.

The group step of the weigh-in has two outcomes in which the lifter is not added although a hint was given. If `group_for_hint` returns nullptr, the whole block is skipped. If the group exists but `members.size()` has reached `max_size`, the combined condition is false and nothing happens. In both cases `groups_changed` stays false, the state is saved and the request goes on. The existing comment says the full-group case is deliberate, and I agree that it should not fail the weigh-in, but nothing records that it happened.

The opener loop has a similar gap. For a repeated weigh-in it calls `apply_repeated_opener`, which lets the first attempt follow the new opener only while that attempt has no light and is empty, 0 or still the previous opener. The function returns void, so the loop never learns whether the attempt followed. The competitor then has an opener and a first attempt that disagree, which is correct but puzzling to whoever looks at it later.

The third gap is in the rack edit. When `expected_setup` differs from `stored_setup(c)`, the route throws a 409 whose text says that the rack heights were changed in another view. The comparison yields only a bool, so the refusal cannot say whether it was the squat rack, the bench blocks or simply a malformed echo from the client. For someone investigating repeated refusals, the field names are the useful part.

For the sink I choose `std::clog`. The engine does offer `log_automation_failure`, but it takes an exception pointer and is meant for failures of the automatic work, and none of these cases is an exception. The audit journal is the other candidate, through `append_competition_audit_event`. That would add entries to competition data, however, and these remarks are operational diagnostics, so stored data should not grow because of them.

A small helper, `log_desk_note`, builds the complete line and then writes and flushes it in one go. Writing the pieces separately would make it easier for output from another thread to land in the middle of a line. The helper takes the kind of record, its id and the text, and it is called only with ids. A log tends to be copied around more freely than the meet data, so names and body weights stay out of it.

The timing matters for the weigh-in. At the point where the opener or the group is decided, nothing has been saved yet, and `save_state` may still throw. A line written there could describe a weigh-in that never took effect. I therefore collect the remarks in a local vector, `notes`, and write them directly after `core::save_state()` returns and before the competitor update goes out. The rack refusal is different, because it changes nothing, so it can be logged just before the throw.

For the opener I compare results in the loop instead of changing `apply_repeated_opener`. Its signature is declared in the header and tests may call it, so a new return value is not an option here. After the call I read the first attempt and record a remark when two things hold: the opener differs from the previous one, and the first attempt is not at the new opener. The first condition keeps a repeated save with an unchanged opener from logging the same disagreement again.

Take a previous squat opener of 100, a first attempt already moved to 102.5 and a new opener of 105 for registration `r1`. Today the attempt stays at 102.5 and the log is silent. With the new code the attempt still stays at 102.5, and the log gets "weigh-in: registration r1: squat opener changed from 100.0 to 105.0 kg, first attempt stays at 102.5 kg". If the first attempt had still been at 100, it would become 105 and nothing would be logged. If the opener is set to 0 and the attempt is cleared, an empty attempt counts as 0, so that case is silent too.

For the group, suppose hint 2 leads to group `g2` with a `max_size` of 10 and ten members, none of them this lifter. Today the combined condition fails and leaves no trace. I split it, so that the membership test comes first and the size test is nested inside it. The lifter is still not added, and the remark says that group `g2` is full, 10 of 10. A lifter who is already a member of a full group produces no remark, because nothing was left undone. Merging the two tests again would lose exactly that distinction.

The wording there is "not added to group g2 by group hint 2" and not "has no group". In a repeated weigh-in the lifter may already have been put into another group by hand, and this code does not look for that. The line should claim only what this step knows.

For the rack refusal, `differing_setup_fields` goes through the stored setup and lists each field that `expected_setup` lacks or holds with another value. It uses `json_equal_by_value` for each field, so 100 and 100.0 count as equal here just as in the overall check. If `expected_setup` is not an object, `member` finds nothing and all the stored fields are listed. If it only has extra members, the list is empty and the line says so instead. I log field names and not the values sent, because those are arbitrary client input of any size.

A test can redirect the buffer of `std::clog` and check a full group, a hint beyond the groups, an opener that the first attempt does not follow, and a 409 where only `bench_rack` differs. It should also check the silent cases: a lifter already in the full group, and an opener that the attempt follows. Status codes and answer bodies should be asserted next to the log text, since the diagnostics must not alter them.

@@ -5,7 +5,9 @@
  * both records, the first attempts and possibly a group. The rack route edits a copy of the
  * competitor and writes it back once the input and the expected setup have passed. The parsers
  * refuse bad input with a ValidationError, which both routes turn into a 400 answer. Both work on
- * the shared core state under STATE_IO_LOCK, save it, and only then send updates.
+ * the shared core state under STATE_IO_LOCK, save it, and only then send updates. What a saved
+ * weigh-in left undone (a first attempt that kept its weight, a group hint without effect) and the
+ * fields behind a refused rack edit go to the server log.
  */
 #include "preparation/weighin.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -95,6 +98,32 @@
 
 web::DomainError bad_request(const std::string& message) { return web::DomainError(400, message); }
 
+// One line in the server log about a registration or a competitor, named by its id and never by
+// the person's name. The line is put together first and written in one piece, to keep it apart
+// from the output of other threads.
+void log_desk_note(std::string_view record, std::string_view id, std::string_view what) {
+  std::string line = "weigh-in: ";
+  line.append(record).append(" ").append(id).append(": ").append(what).append("\n");
+  std::clog << line << std::flush;
+}
+
+// A weight for the log in its short form: "102.5 kg", where std::to_string would give "102.500000".
+std::string kg_text(double weight) { return json(weight).dump() + " kg"; }
+
+// The stored setup fields that `expected` lacks or holds with another value, as "bench_rack,
+// bench_safety". Empty when `expected` differs only by members beyond the stored ones. The values
+// stay out, because the client may send anything there.
+std::string differing_setup_fields(const json& expected, const json& stored) {
+  std::string names;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const json* sent = member(expected, it.key().c_str());
+    if (sent && json_equal_by_value(*sent, it.value())) continue;
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  return names;
+}
+
 // With no running engine, or none that has the hook set, nothing is remembered and the request
 // still succeeds. Both routes call this after saving.
 void remember_setup(const core::Competitor& competitor, const std::vector<std::string>& fields) {
@@ -362,12 +391,24 @@
   c.bench_safety = setup.bench_safety;
   c.bench_blocks_cm = setup.bench_blocks_cm;
   c.bench_handoff = setup.bench_handoff;
+  // What this weigh-in leaves undone. Logged only after the save, so that the log never describes
+  // a weigh-in whose save threw.
+  std::vector<std::string> notes;
   // `openers` and `previous` are filled as squat, bench, deadlift, and lift_index has to give the
   // same order.
   for (core::Lift lift : core::LIFTS) {
     const double opener = openers[core::lift_index(lift)];
     if (repeated) {
-      apply_repeated_opener(c, lift, previous[core::lift_index(lift)], opener);
+      const double before = previous[core::lift_index(lift)];
+      apply_repeated_opener(c, lift, before, opener);
+      // An unchanged opener is passed over, so saving the same form again adds no further line.
+      const std::optional<core::Number>& first = c.attempt_weight(lift, 1);
+      const double standing = first ? first->value() : 0.0;
+      if (opener != before && standing != opener) {
+        notes.push_back(std::string(core::lift_key(lift)) + " opener changed from " + json(before).dump() + " to " +
+                        kg_text(opener) + ", first attempt stays " +
+                        (first ? "at " + kg_text(standing) : std::string("empty")));
+      }
     } else if (opener > 0) {
       // An opener of 0 leaves a new competitor's first attempt unset.
       c.set_attempt_weight(lift, 1, opener);
@@ -376,19 +417,27 @@
 
   bool groups_changed = false;
   if (registration.group_hint && *registration.group_hint > 0) {
+    const std::string hint = std::to_string(*registration.group_hint);
     if (core::Group* group = group_for_hint(s, *registration.group_hint)) {
       auto& members = group->competitors;
       // A lifter already in the group is not added twice. When the group is full the weigh-in
-      // still succeeds, just without placing the lifter.
-      if (std::find(members.begin(), members.end(), c.id) == members.end() &&
-          static_cast<std::int64_t>(members.size()) < group->max_size) {
-        members.push_back(c.id);
-        groups_changed = true;
+      // still succeeds, just without placing the lifter, and the log tells why.
+      if (std::find(members.begin(), members.end(), c.id) == members.end()) {
+        if (static_cast<std::int64_t>(members.size()) < group->max_size) {
+          members.push_back(c.id);
+          groups_changed = true;
+        } else {
+          notes.push_back("not added to group " + group->id + " by group hint " + hint + ": it is full (" +
+                          std::to_string(members.size()) + " of " + std::to_string(group->max_size) + ")");
+        }
       }
+    } else {
+      notes.push_back("group hint " + hint + " matches no group");
     }
   }
 
   core::save_state();
+  for (const std::string& note : notes) log_desk_note("registration", rid, note);
   core::emit_competitors_update();
   if (groups_changed) emit_groups_update();
   // The weigh-in writes the whole setup, so the full field list is passed; the rack edit passes
@@ -456,7 +505,12 @@
   if (const json* expected = member(body, "expected_setup"); expected && !expected->is_null()) {
     // `c` still holds the stored setup because the edits are in `changed`; comparing after the
     // writes below would refuse real edits. A missing or null `expected_setup` skips the check.
-    if (!json_equal_by_value(*expected, stored_setup(c))) {
+    const json stored = stored_setup(c);
+    if (!json_equal_by_value(*expected, stored)) {
+      const std::string differing = differing_setup_fields(*expected, stored);
+      log_desk_note("competitor", cid,
+                    differing.empty() ? std::string("rack edit refused: expected_setup has members beyond the setup")
+                                      : "rack edit refused: expected_setup differs in " + differing);
       throw web::DomainError(409, "Telinekorkeuksia muutettiin toisessa näkymässä. Avaa tiedot uudelleen.");
     }
   }
